The draft tests for tonings, custom filters, mosaics and special effects leave several reading rules unchecked. No toning, custom filter or special effect case gives a kind both a filled list of its own and matching pipList elements, so a wrong preference would pass unnoticed. The long-text case looks only at a filter's name, and the mosaic cases skip some of the coordinates they supply. Please cover which source wins, how the three kinds share one pipList, where long filter and effect texts are cut, what missing values read as, and all four mosaic points. The readers' behaviour must stay as it is.

These tests describe how four element kinds are read from a draft, and their weak spot is the choice of source. Tonings, custom filters and special effects can each come from an array of their own or from pipList. The special-effect case that reads pipList gets there because "specialEffects" is the string "none", so the two sources never compete. If a reader preferred pipList, or appended both sources, that case would still pass.

The readers of these three kinds probably all go through the shared ReadKindList helper, whose contract is that the own array is used when it has elements and pipList otherwise. A test per kind is still worthwhile, because each reader passes its own key and its own pipType, and a wrong key in one reader would not affect the other two.

For tonings I give pipList one element of pipType 2 with contrast 0.9, and "tonings" two elements with contrasts 0.1 and 0.2. The second own element carries pipType 1, so the case also pins that own elements are not filtered by type. The expected levels are 1 and 2. A reader that preferred pipList would return a single record with contrast 0.9, and one that merged both sources would return three records. Either result fails the new check.

The custom filter and special effect cases follow the same pattern with types 7 and 1. In the filter case the first own element has pipType 2 and the name "own", and in the effect case the first own element has pipType 2 and the folderPath "own". I put pipList before the own array in the JSON text, so that a reader that simply took the first array it met would be caught too.

Comparing levels one record at a time is awkward once a list has several records, because the count and each level need separate checks. A small template in the anonymous namespace that returns the levels of a list as a vector solves this. One ASSERT_EQ then checks the count, the order and the values, and it stops the test before any head or next pointer is dereferenced. The template belongs in this file rather than in the shared fixture, since it relies on a level member that not every record has.

The rule that levels are positions among all pipList elements also deserves a case where the kinds meet. I use seven elements with the types 7, 2, 1, 5, 2, 1 and 7. Tonings must get levels 2 and 5, filters 1 and 7, and effects 3 and 6, while the type 5 element at position 4 belongs to none of them. If a reader counted only the elements it keeps, all three lists would come out as 1 and 2, which is exactly the mistake this case is meant to expose.

The opposite situation is a pipList that offers nothing. The present check for missing sources passes a null root to readTonings alone, although the other three readers take the same argument. I extend it to all four. I also add a case where pipList is an object rather than an array, and one where it holds only types 5 and 0. Tonings, filters and effects must return null for both. The object carries pipType 2 itself, so a reader that mistook the object for an element would produce a toning.

The long-text test has two problems. Its name speaks of names and buffers in the plural, yet it checks only the filter's name, and it dereferences filters.head without first checking that the list holds a record. If the reader ever returned null there, the whole test binary would probably crash instead of reporting one failure.

The same 3000-character input can exercise every text of a filter. The name and lookUpFilterPath have buffers of 2048 bytes, so 2047 characters must remain, while networkCategoryId and networkResourceId have 1024 bytes and must keep 1023. Under the present check, a path cut at 1023 characters would go unnoticed. With the new checks it fails, because the path is compared with 2047 characters. I keep the test's name, since it now matches what the test does, and I rewrite the comment so that it gives both lengths.

Special effects get the same treatment in a test of their own. Their folderPath and both network ids have 1024-byte buffers, so 3000 characters must become 1023 in each. The input again consists of 'x' characters, which need no JSON escaping, so the text can be spliced between raw string pieces just as the filter test already does.

In the mosaic case with six points, the present checks cover five of the eight coordinates that should be stored. They leave out the y of point 0, the x of point 1 and the y of point 2. If the reader stored 1 instead of 2 as the y of point 0, the test would pass today. The coordinates in the JSON run from 1 to 8 over the first four points, so a loop can expect 2 * i + 1 for x and 2 * i + 2 for y. It covers everything the five separate checks covered and fills the three gaps. The index goes into the failure message, because a line number inside a loop does not say which point is wrong.

The case with two points has a similar gap. It supplies four coordinates and checks only the x of point 1, together with the zeros of the last two points. I add the other three values and replace the null check by a count of one, which is stricter and still protects the dereference. A separate case reads two mosaics without a pointsArray and expects both in array order with all points at zero. It also checks that an intensity that is not given reads 0, while 0.25 on the second mosaic is kept.

Missing and mistyped numbers matter for tonings too, because a damaged draft can hold text where a number belongs. With "brightness": "0.5" and "tag": "3", both fields must read 0, since non-numbers read as zero and are not parsed. In the same element the absent contrast and timelineTo also stay at 0, while the numeric fade of 1.2 comes through. That last check shows that one bad key does not stop the others from being read.

I deliberately leave mosaic levels out of the new cases. The record's own comment ties that field to a renumbering that happens without pipList, so an expectation on it here would rest on loading logic rather than on the reader. For the same reason the new cases call the readers directly and do not go through loadDraft. Nothing in the program changes, and the only other need is the standard headers for the fixed-width integers, strings and vectors that the file uses.

@@ -1,4 +1,8 @@
 // Tonings, custom filters, mosaics and special effects.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "draft/draft.h"
 #include "draft/record_lists.h"
 #include "tests/unit/draft_fixture.h"
@@ -16,6 +20,14 @@
 using Mosaics = Owned<MosaicRecord, FreeMosaics>;
 using Effects = Owned<EffectRecord, FreeEffects>;
 
+/// The levels of a list's records, in list order.
+template <typename T> std::vector<int32_t> Levels(const T* head) {
+  std::vector<int32_t> levels;
+  for (; head; head = head->next)
+    levels.push_back(head->level);
+  return levels;
+}
+
 } // namespace
 
 TEST(DraftTonings, EmptyToningsFallBackToPipListWithThePositionAsLevel) {
@@ -39,6 +51,17 @@
   EXPECT_EQ(tonings.head->level, 2);
   EXPECT_FLOAT_EQ(tonings.head->levels.brightness, 0.5f);
   EXPECT_EQ(tonings.head->next->level, 3);
+}
+
+// When "tonings" has elements, pipList is not read, even though it holds an element of the toning
+// type. The levels are positions in "tonings".
+TEST(DraftTonings, OwnArrayWithElementsWinsOverPipList) {
+  Json root = Parse(R"({"pipList": [{"pipType": 2, "contrast": 0.9}],
+      "tonings": [{"contrast": 0.1}, {"pipType": 1, "contrast": 0.2}]})");
+  Tonings tonings{readTonings(root.get())};
+  ASSERT_EQ(Levels(tonings.head), (std::vector<int32_t>{1, 2}));
+  EXPECT_FLOAT_EQ(tonings.head->levels.contrast, 0.1f);
+  EXPECT_FLOAT_EQ(tonings.head->next->levels.contrast, 0.2f);
 }
 
 // Elements of the toning list's own array are not filtered by pipType, so pipType 7 is still read.
@@ -70,6 +93,19 @@
   EXPECT_FLOAT_EQ(t.levels.fade, 1.2f);
 }
 
+// Text in place of a number reads 0 and is not parsed, and an absent key stays at 0. The number
+// beside them is still read.
+TEST(DraftTonings, AbsentAndTextValuesAreZero) {
+  Json root = Parse(R"({"tonings": [{"brightness": "0.5", "tag": "3", "fade": 1.2}]})");
+  Tonings tonings{readTonings(root.get())};
+  ASSERT_EQ(Count(tonings.head), 1);
+  EXPECT_FLOAT_EQ(tonings.head->levels.brightness, 0.0f);
+  EXPECT_FLOAT_EQ(tonings.head->tag, 0.0f);
+  EXPECT_FLOAT_EQ(tonings.head->levels.contrast, 0.0f);
+  EXPECT_FLOAT_EQ(tonings.head->timelineTo, 0.0f);
+  EXPECT_FLOAT_EQ(tonings.head->levels.fade, 1.2f);
+}
+
 // Each reader returns null when it has no source. Here "tonings" is an object rather than an
 // array, "customFilters" is empty, no pipList is present to fall back on, the special-effect and
 // mosaic keys are missing, and a null root is handled too.
@@ -80,6 +116,19 @@
   EXPECT_EQ(readSpecialEffects(root.get()), nullptr);
   EXPECT_EQ(readMosaics(root.get()), nullptr);
   EXPECT_EQ(readTonings(nullptr), nullptr);
+  EXPECT_EQ(readCustomFilters(nullptr), nullptr);
+  EXPECT_EQ(readSpecialEffects(nullptr), nullptr);
+  EXPECT_EQ(readMosaics(nullptr), nullptr);
+}
+
+// A pipList that is an object, or that holds only elements of other types, gives no records.
+TEST(DraftPipList, ListWithoutAMatchingElementGivesNone) {
+  for (const char* text : {R"({"pipList": {"pipType": 2}})", R"({"pipList": [{"pipType": 5}, {"pipType": 0}]})"}) {
+    Json root = Parse(text);
+    EXPECT_EQ(readTonings(root.get()), nullptr) << text;
+    EXPECT_EQ(readCustomFilters(root.get()), nullptr) << text;
+    EXPECT_EQ(readSpecialEffects(root.get()), nullptr) << text;
+  }
 }
 
 // The empty name is copied as an empty string rather than skipped. The tag is truncated toward
@@ -102,6 +151,17 @@
   EXPECT_EQ(f.level, 1);
 }
 
+// As for tonings, filled "customFilters" leave pipList unread, and their own elements are kept
+// whatever their pipType.
+TEST(DraftCustomFilters, OwnArrayWithElementsWinsOverPipList) {
+  Json root = Parse(R"({"pipList": [{"pipType": 7, "name": "pip"}],
+      "customFilters": [{"pipType": 2, "name": "own"}, {"name": "second"}]})");
+  Filters filters{readCustomFilters(root.get())};
+  ASSERT_EQ(Levels(filters.head), (std::vector<int32_t>{1, 2}));
+  EXPECT_STREQ(filters.head->name, "own");
+  EXPECT_STREQ(filters.head->next->name, "second");
+}
+
 // The custom filter reader is stricter than the toning reader. The untyped element at position 1
 // and the pipType 2 element are both skipped, and only pipType 7 is kept, with its position 3 as
 // the level.
@@ -113,15 +173,21 @@
   EXPECT_STREQ(filters.head->name, "lut");
 }
 
-// The name is cut to 2047 characters, one short of its buffer, which leaves room for the
-// terminator.
+// Each text is cut one short of its buffer, which leaves room for the terminator: 2047 characters
+// for the name and the look-up filter path, 1023 for the two network ids.
 TEST(DraftCustomFilters, LongNamesAreTruncatedToTheirBuffers) {
-  std::string name(3000, 'x');
-  // The 'x' characters need no JSON escaping, so the name can be spliced straight into the raw
-  // string.
-  Json root = Parse(R"({"customFilters": [{"name": ")" + name + R"("}]})");
-  Filters filters{readCustomFilters(root.get())};
+  const std::string text(3000, 'x');
+  // The 'x' characters need no JSON escaping, so the text can be spliced straight into the raw
+  // strings.
+  Json root = Parse(R"({"customFilters": [{"name": ")" + text + R"(", "lookUpFilterPath": ")" + text +
+                    R"(", "networkCategoryId": ")" + text + R"(", "networkResourceId": ")" + text +
+                    R"("}]})");
+  Filters filters{readCustomFilters(root.get())};
+  ASSERT_EQ(Count(filters.head), 1);
   EXPECT_EQ(std::string(filters.head->name), std::string(2047, 'x'));
+  EXPECT_EQ(std::string(filters.head->lookUpFilterPath), std::string(2047, 'x'));
+  EXPECT_EQ(std::string(filters.head->networkCategoryId), std::string(1023, 'x'));
+  EXPECT_EQ(std::string(filters.head->networkResourceId), std::string(1023, 'x'));
 }
 
 // Only the first four entries of pointsArray fill the record's points, so (9,10) and (11,12) are
@@ -133,11 +199,11 @@
   Mosaics mosaics{readMosaics(root.get())};
   ASSERT_EQ(Count(mosaics.head), 1);
   const MosaicRecord& m = *mosaics.head;
-  EXPECT_FLOAT_EQ(m.points[0].x, 1.0f);
-  EXPECT_FLOAT_EQ(m.points[1].y, 4.0f);
-  EXPECT_FLOAT_EQ(m.points[2].x, 5.0f);
-  EXPECT_FLOAT_EQ(m.points[3].x, 7.0f);
-  EXPECT_FLOAT_EQ(m.points[3].y, 8.0f);
+  // The coordinates count up from 1 in the order x, y of each point.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(m.points[i].x, static_cast<float>(2 * i + 1)) << "point " << i;
+    EXPECT_FLOAT_EQ(m.points[i].y, static_cast<float>(2 * i + 2)) << "point " << i;
+  }
   EXPECT_FLOAT_EQ(m.intensity, 0.5f);
   EXPECT_EQ(m.type, 2);
   EXPECT_FLOAT_EQ(m.timelineFrom, 1.0f);
@@ -148,12 +214,32 @@
 TEST(DraftMosaics, TwoPointsLeaveTheOthersAtZero) {
   Json root = Parse(R"({"mosaics": [{"pointsArray": [{"x": 1, "y": 2}, {"x": 3, "y": 4}]}]})");
   Mosaics mosaics{readMosaics(root.get())};
-  ASSERT_NE(mosaics.head, nullptr);
+  ASSERT_EQ(Count(mosaics.head), 1);
+  EXPECT_FLOAT_EQ(mosaics.head->points[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(mosaics.head->points[0].y, 2.0f);
   EXPECT_FLOAT_EQ(mosaics.head->points[1].x, 3.0f);
+  EXPECT_FLOAT_EQ(mosaics.head->points[1].y, 4.0f);
   for (int i = 2; i < 4; ++i) {
     EXPECT_FLOAT_EQ(mosaics.head->points[i].x, 0.0f);
     EXPECT_FLOAT_EQ(mosaics.head->points[i].y, 0.0f);
   }
+}
+
+// A mosaic without pointsArray is still read, with every point at zero, and the list keeps the
+// order of the array.
+TEST(DraftMosaics, ElementsWithoutPointsAreKeptInArrayOrder) {
+  Json root = Parse(R"({"mosaics": [{"type": 1}, {"type": 2, "intensity": 0.25}]})");
+  Mosaics mosaics{readMosaics(root.get())};
+  ASSERT_EQ(Count(mosaics.head), 2);
+  EXPECT_EQ(mosaics.head->type, 1);
+  EXPECT_FLOAT_EQ(mosaics.head->intensity, 0.0f);
+  EXPECT_EQ(mosaics.head->next->type, 2);
+  EXPECT_FLOAT_EQ(mosaics.head->next->intensity, 0.25f);
+  for (const MosaicRecord* m = mosaics.head; m; m = m->next)
+    for (const PointF& point : m->points) {
+      EXPECT_FLOAT_EQ(point.x, 0.0f);
+      EXPECT_FLOAT_EQ(point.y, 0.0f);
+    }
 }
 
 // This test goes through loadDraft. Mosaics come only from their own array and all keep level 0,
@@ -195,6 +281,29 @@
   EXPECT_STREQ(effects.head->next->folderPath, "");
 }
 
+// Filled "specialEffects" leave pipList unread, and their own elements are kept whatever their
+// pipType.
+TEST(DraftSpecialEffects, OwnArrayWithElementsWinsOverPipList) {
+  Json root = Parse(R"({"pipList": [{"pipType": 1, "folderPath": "pip"}],
+      "specialEffects": [{"pipType": 2, "folderPath": "own"}, {"folderPath": "second"}]})");
+  Effects effects{readSpecialEffects(root.get())};
+  ASSERT_EQ(Levels(effects.head), (std::vector<int32_t>{1, 2}));
+  EXPECT_STREQ(effects.head->folderPath, "own");
+  EXPECT_STREQ(effects.head->next->folderPath, "second");
+}
+
+// The effect's three texts are cut to 1023 characters, one short of their buffers.
+TEST(DraftSpecialEffects, LongTextsAreTruncatedToTheirBuffers) {
+  const std::string text(3000, 'x');
+  Json root = Parse(R"({"specialEffects": [{"folderPath": ")" + text + R"(", "networkResourceId": ")" +
+                    text + R"(", "networkCategoryId": ")" + text + R"("}]})");
+  Effects effects{readSpecialEffects(root.get())};
+  ASSERT_EQ(Count(effects.head), 1);
+  EXPECT_EQ(std::string(effects.head->folderPath), std::string(1023, 'x'));
+  EXPECT_EQ(std::string(effects.head->networkResourceId), std::string(1023, 'x'));
+  EXPECT_EQ(std::string(effects.head->networkCategoryId), std::string(1023, 'x'));
+}
+
 // Since "specialEffects" is a string rather than an array, pipList is used instead. The untyped
 // element and the pipType 2 element are skipped. The pipType 1 elements at positions 2 and 4 are
 // kept with levels 2 and 4.
@@ -207,3 +316,16 @@
   EXPECT_STREQ(effects.head->folderPath, "fx");
   EXPECT_EQ(effects.head->next->level, 4);
 }
+
+// Tonings, custom filters and special effects share one pipList. Each kind takes the elements of
+// its own type, and a level is the position among all the elements, not among the kept ones.
+TEST(DraftPipList, KindsShareOneListAndKeepItsPositions) {
+  Json root = Parse(R"({"pipList": [{"pipType": 7}, {"pipType": 2}, {"pipType": 1}, {"pipType": 5},
+      {"pipType": 2}, {"pipType": 1}, {"pipType": 7}]})");
+  Tonings tonings{readTonings(root.get())};
+  Filters filters{readCustomFilters(root.get())};
+  Effects effects{readSpecialEffects(root.get())};
+  EXPECT_EQ(Levels(tonings.head), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(Levels(filters.head), (std::vector<int32_t>{1, 7}));
+  EXPECT_EQ(Levels(effects.head), (std::vector<int32_t>{3, 6}));
+}
